The convergence event tests repeat themselves. The new-master test passes both a fixed flag and a target step with each check, although the flag alone already decides between 490 and 520. Two tests raise a context event, check one frame and clear the event by hand. The lock test twice spells out the same pair of checks for a frame without a lock. Please state each of these only once, so that a case shows just what sets it apart. The frames that run, their order and the expected values must stay as they are.

The new-master test knows just two outcomes for a frame. Either the exposure is held, which means a fixed target at 490, or it is free and goes to 520. Even so, the becomeMaster lambda takes bIsFixed and target as separate parameters, and the direct Expect calls after it pass the same pair again. In these lines TRUE always goes with 490.0 and FALSE always goes with 520.0, so the second argument carries no information.

That redundancy costs more than typing. A reader of `becomeMaster(100, TRUE, 490.0, "for long")` has to check whether the combination of TRUE and 490.0 is special to this case, and it is not. If somebody changes the saved step of 490 or the EV of 20 steps, every call that passes the step resting on it has to follow, and a mismatched pair such as TRUE with 520.0 compiles without complaint.

I therefore want one local lambda, expectHold, that takes the flag and a message and picks the step itself. becomeMaster then takes the number of frames, the flag and the message, and delegates its final check to expectHold. For the "for long" case, the present call passes 100, TRUE and 490.0, and ends in Expect with TRUE and 490.0. The new call passes 100 and TRUE, and expectHold hands TRUE and 490.0 to the same Expect. For "third frame", FALSE alone again leads to FALSE and 520.0.

expectHold belongs in the test and not in the fixture. Its two steps follow from `SaveFrame(490.0)` and `SetEV(6, 20.0)` on top of the metered 500, and those calls are made in this test. As a fixture member it would suggest that 490 and 520 mean something to the other tests too. The slave frame keeps its explicit 520.0, because it describes a camera that follows its target and not a master that has given up a hold.

The second repetition is the sequence around a context event. The loop over AECManualFull, AECCoreSnapshotHDR3 and AECOpFlashCalibration sets the event, expects a fixed frame at the metered step and clears the event. becomeMaster does the same with AECSlaveRole, except that it expects a free frame at 520. A fixture helper, ExpectDuring, can take the event together with the usual arguments of Expect and cover both. It suits the fixture because two tests need it and because it contains no value of its own.

Clearing the event is the part of that sequence that must not get lost. In becomeMaster, the frame after the slave frame is only a switch to master if AECSlaveRole has been cleared by then. In the loop, an event left set would leak into the next iteration and into the "free" check. Expect is built on EXPECT macros, which do not return on a failure, so the clearing line in the helper still runs after a failed check, as it does today. A scope guard would add machinery for a problem that does not arise here.

The third repetition is in the lock test. Before the lock and after it is released, the test expects a free frame at the metered step and then a zero in lockedEV0Exposures for the long exposure. Both pairs state the same fact, namely that no lock is active. ExpectUnlocked puts them under one name. For "no lock" it runs Expect with FALSE and Metered and then compares the long entry with 0u, exactly as the two present statements do.

One small difference is visible if that second comparison ever fails. Today the zero check carries no message, so the output names only the expression and the line. Once the comparison sits in a shared helper, the line number would no longer tell the two calls apart, so I append pMessage to it. A failure then says "no lock" or "unlocked". The condition and the expected value do not change.

The bare Run just before the "unlocked" check has to stay outside the helper. The EV goes back to zero in the lines directly before it, and a change of EV probably fixes the target for that one frame, so the frame is run without checks on purpose. Pulling it into ExpectUnlocked would also put an extra frame in front of the "no lock" check, which the test does not have today. The detector calls, the clearing of m_rebasedSCDs and the comparison with detector 5 keep their places between the checks for the same reason: these tests depend on what each frame leaves behind.

Since this is test code, its own checks are what guards it. Every present call should map to one call with the same flag, the same step and the same message, in the same order. Reading the new-master cases pair by pair confirms that no call combines TRUE with 520.0 or FALSE with 490.0, so deriving the step from the flag loses no case. The number of frames per case also stays the same, which matters for the hold of two frames that ends on "third frame".

@@ -37,6 +37,21 @@
         EXPECT_EQ(m_output.bIsConvTargetFixed, bIsFixed) << pMessage;
         ExpectSteps(Same(target), pMessage);
     }
+
+    /// The same for a frame with a context event, which is cleared again after it.
+    VOID ExpectDuring(KIROTunaraEventType event, BOOL bIsFixed, DOUBLE target, const CHAR* pMessage)
+    {
+        m_context.SetContextEvent(event, TRUE);
+        Expect(bIsFixed, target, pMessage);
+        m_context.SetContextEvent(event, FALSE);
+    }
+
+    /// A frame that follows the metered target and reports no locked exposure.
+    VOID ExpectUnlocked(const CHAR* pMessage)
+    {
+        Expect(FALSE, Metered, pMessage);
+        EXPECT_EQ(m_output.lockedEV0Exposures[AECAlgoExposureLong], 0u) << pMessage;
+    }
 };
 
 }  // namespace
@@ -46,8 +61,7 @@
     // The frame at 470 was taken with an EV of 10 steps, so locking holds 460, its exposure
     // without EV.
     SaveFrame(470.0, 10.0);
-    Expect(FALSE, Metered, "no lock");
-    EXPECT_EQ(m_output.lockedEV0Exposures[AECAlgoExposureLong], 0u);
+    ExpectUnlocked("no lock");
     m_context.m_input.lockType = AECAlgoLockOn;
     Expect(TRUE, 460.0, "locked");
     // A newer frame at 480 leaves the locked 460 unchanged.
@@ -61,8 +75,7 @@
     SetEV(0, 0.0);
     m_context.m_input.lockType = AECAlgoLockOFF;
     Run(Same(Metered));
-    Expect(FALSE, Metered, "unlocked");
-    EXPECT_EQ(m_output.lockedEV0Exposures[AECAlgoExposureLong], 0u);
+    ExpectUnlocked("unlocked");
 }
 
 TEST_F(Events, EVJumpsOnceAndShiftsFromThenOnInPreflashIfTuned)
@@ -115,25 +128,26 @@
     SaveFrame(490.0);
     for (const KIROTunaraEventType event : {AECManualFull, AECCoreSnapshotHDR3, AECOpFlashCalibration})
     {
-        m_context.SetContextEvent(event, TRUE);
-        Expect(TRUE, Metered, "fixed");
-        m_context.SetContextEvent(event, FALSE);
+        ExpectDuring(event, TRUE, Metered, "fixed");
     }
     Expect(FALSE, Metered, "free");
 }
 
 TEST_F(Events, NewMasterHoldsItsExposureForSomeFramesOrUntilTheSceneChanges)
 {
-    const auto becomeMaster = [this](UINT32 frames, BOOL bIsFixed, DOUBLE target, const CHAR* pMessage)
+    // A master either holds the 490 of the saved frame or is free to go to 500 + 20.
+    const auto expectHold = [this](BOOL bIsHeld, const CHAR* pMessage)
+    {
+        Expect(bIsHeld, (bIsHeld != FALSE) ? 490.0 : 520.0, pMessage);
+    };
+    const auto becomeMaster = [this, &expectHold](UINT32 frames, BOOL bIsHeld, const CHAR* pMessage)
     {
         // Each call runs one frame as slave, following 500 + 20, then one frame after the switch
         // to master.
         m_sync.expSyncConfig.minFrameNumToLock = frames;
         LoadTuning();
-        m_context.SetContextEvent(AECSlaveRole, TRUE);
-        Expect(FALSE, 520.0, "slave");
-        m_context.SetContextEvent(AECSlaveRole, FALSE);
-        Expect(bIsFixed, target, pMessage);
+        ExpectDuring(AECSlaveRole, FALSE, 520.0, "slave");
+        expectHold(bIsHeld, pMessage);
     };
     m_sync.masterAndSlaveConfig.slave.exposureType = kirosync::AECAlgoExposureFollow;
     m_sync.expSyncConfig.bLockExpWhenSwitch        = TRUE;
@@ -141,25 +155,25 @@
     SaveFrame(490.0);
     SetEV(6, 20.0);
     Run(Same(Metered));
-    becomeMaster(2, FALSE, 520.0, "no detector");
+    becomeMaster(2, FALSE, "no detector");
     m_context.SetSCDOutput(5, {nullptr, KIROSCDStateMonitor, KIROHoldTimeOff});
-    becomeMaster(0, FALSE, 520.0, "for no frames");
+    becomeMaster(0, FALSE, "for no frames");
     m_context.m_rebasedSCDs.clear();
     // With detector 5 present and a lock of 2 frames, the new master holds 490, and detector 5 is
     // rebased.
-    becomeMaster(2, TRUE, 490.0, "the EV factor is taken out and put back");
+    becomeMaster(2, TRUE, "the EV factor is taken out and put back");
     EXPECT_EQ(m_context.m_rebasedSCDs, std::vector<UINT32>{5});
     // The hold covers two frames, and the third is free again.
-    Expect(TRUE, 490.0, "second frame");
-    Expect(FALSE, 520.0, "third frame");
+    expectHold(TRUE, "second frame");
+    expectHold(FALSE, "third frame");
 
-    becomeMaster(100, TRUE, 490.0, "for long");
+    becomeMaster(100, TRUE, "for long");
     // A scene change from detector 5 ends a 100-frame lock early, and a later return to monitoring
     // does not bring it back.
     m_context.SetSCDOutput(5, {nullptr, KIROSCDStateSceneChange, KIROHoldTimeOff});
-    Expect(FALSE, 520.0, "the scene changes");
+    expectHold(FALSE, "the scene changes");
     m_context.SetSCDOutput(5, {nullptr, KIROSCDStateMonitor, KIROHoldTimeOff});
-    Expect(FALSE, 520.0, "for good");
+    expectHold(FALSE, "for good");
     m_sync.expSyncConfig.bLockExpWhenSwitch = FALSE;
-    becomeMaster(100, FALSE, 520.0, "off");
+    becomeMaster(100, FALSE, "off");
 }
